Freeing or gathering the blocks of a badly fragmented file takes time that grows with the square of its extent count, because each extent is appended by searching for the end of a list. FreeExtents also allocates a new node for each extent that holds blocks, although the caller's list already has one, and it ignores a failed allocation. Make the list work in FreeExtents and GatherNodeStorage linear, and let FreeExtents hand blocks back without needing memory. Which extents count, their order and the emptied input list must stay as they are.

FreeExtents walks the list it is given and calls FreeExtent on every node. FreeExtent filters out what holds no blocks and then calls Volume.FreedExtents.PushBack. An ExtentList stores only its Head, so PushBack has to find the last node from the front each time. The cost of one call is therefore the number of extents handed in multiplied by the length of the volume's freed list, and that list grows while the loop runs.

GatherNodeStorage has the same problem on its own local list. Each extent of the node goes through Gather into gathered with PushBack, so a node with n extents pays for n walks over a list that grows from nothing to n. Deletes go through this function, and the slots that write and resize files call FreeExtents with the extents they replaced. Both are ordinary file operations, and fragmentation is what makes them expensive.

Some numbers show the scale. Suppose the freed list holds 1000 nodes and FreeExtents gets 500 recorded extents. The present loop passes 1000 nodes for the first extent, 1001 for the second and so on, about 624,750 node visits in total. With the new code it visits the 500 nodes once and walks the 1000 existing nodes once, inside a single Append. For a node with 2000 recorded extents, gathering passes about 1,999,000 nodes today, and the new code finds the end of its list directly every time.

The obvious fix would be a tail pointer inside ExtentList, but that type is shared by both formatters and its Head is a public member that other code can set directly. A stored tail could then go stale, and the change would reach well beyond this file. I keep the tail in a small local helper instead, OrderedExtents, which pairs an ExtentList with its Last node and lives only for the duration of one function. Once its List is handed to Append or Clear, the helper is not used again, so Last cannot be followed after it stops being valid.

In FreeExtents the better gain is to stop copying altogether. The input list is emptied at the end anyway, and its nodes come from the same runtime heap as those of the freed list. ReleaseGathered already relies on that when it appends a whole list. So I relink each node onto either a kept or a dropped list, append the kept list once, and clear the dropped one. I use a second list for the rejects because Clear is the type's own way to free nodes, and this file then needs no knowledge of how a single node is released.

This also changes what happens when memory is short. Today FreeExtent ignores the result of PushBack, so an extent for which no node can be had is silently left off the freed list, and Clear then discards the only record of it. Moving the existing nodes allocates nothing, so FreeExtents no longer has that failure. FreeExtent on its own still receives a bare Extent, still needs a new node and still ignores a failure, and I leave that as it is.

For gathering, the nodes have to be created, because the extents come from the node table by value. Add makes a one-node list with PushBack, which is cheap on an empty list, and links that node after Last. That way allocation stays inside ExtentList, and a failure still comes back as false. GatherNodeStorage then clears what it has gathered and returns false with Out untouched, exactly as it does now.

The test for which extents own blocks is written out twice at present, in FreeExtent and in Gather, and FreeExtents would now need it as well. I put it in one predicate, HoldsBlocks, with the reason for it in the comment: the partition must not be negative, the length must not be zero, and the kind must be recorded or allocated. Take a list with a recorded extent at block 100, an unallocated one of 2048 bytes, and an allocated one at block 300, the first and last with nonzero length and all in partition 0. Both the present and the new FreeExtents add blocks 100 and 300 to the freed list in that order and drop the middle one.

The edge cases are mostly about links. The loop must read the next pointer before Link overwrites it, and Extents.Head must be set to null because its nodes have a new owner. If every extent is dropped, Append gets an empty list, which GatherNodeStorage can already pass it today when a node owns nothing. One cost remains: each FreeExtents call still walks the freed list once to reach its end. Avoiding that would take a tail kept on the volume or a change of order, and I want neither here.

A test should pass a mixed list to FreeExtents with entries already on the freed list, and check that the old entries come first, that the owning extents follow in their input order, and that the input list is empty. A list with only unallocated or negative-partition extents should leave the freed list unchanged. For GatherNodeStorage, a node with several extents should yield its data extents first, then its entry block, then its allocation-descriptor blocks, appended after whatever Out already holds.

@@ -6,6 +6,36 @@
 #include "structures/structure_writers.h"
 
 namespace udfm {
+
+namespace {
+// Only recorded and allocated extents of a real partition hold blocks; handing back an
+// unallocated one would free whatever blocks its placeholder numbers name.
+bool HoldsBlocks(const Extent& E) {
+  if (E.Partition < 0 || E.Length() == 0) return false;
+  return E.Kind() == udf::ExtentRecorded || E.Kind() == udf::ExtentAllocated;
+}
+
+// A list under construction that knows its last node: ExtentList::PushBack looks for it from
+// the head each time, which is quadratic over the extents of a fragmented file.
+struct OrderedExtents {
+  ExtentList List;
+  udf::ExtentNode* Last = nullptr;
+
+  // Takes Node over as the last one; its Next is overwritten.
+  void Link(udf::ExtentNode* Node) {
+    Node->Next = nullptr;
+    (Last ? Last->Next : List.Head) = Node;
+    Last = Node;
+  }
+  // False when no node could be had.
+  bool Add(const Extent& E) {
+    ExtentList single;
+    if (!single.PushBack(E)) return false;
+    Link(single.Head);
+    return true;
+  }
+};
+}  // namespace
 
 UdfVolume* EnterSlot(DRIVE Drive) {
   UdfVolume* volume = Drive ? VolumeOf(Drive) : nullptr;
@@ -32,25 +62,25 @@
 }
 
 void FreeExtent(UdfVolume& Volume, const Extent& E) {
-  // Only recorded and allocated extents of a real partition hold blocks; handing back an
-  // unallocated one would free whatever blocks its placeholder numbers name.
-  if (E.Partition < 0 || E.Length() == 0) return;
-  if (E.Kind() != udf::ExtentRecorded && E.Kind() != udf::ExtentAllocated) return;
-  Volume.FreedExtents.PushBack(E);
+  if (HoldsBlocks(E)) Volume.FreedExtents.PushBack(E);
 }
 
 void FreeExtents(UdfVolume& Volume, ExtentList& Extents) {
-  for (udf::ExtentNode* n = Extents.Head; n; n = n->Next) FreeExtent(Volume, n->Value);
-  Extents.Clear();
+  // The nodes themselves move: nothing is allocated, and the freed list is walked once.
+  OrderedExtents kept, dropped;
+  udf::ExtentNode* next;
+  for (udf::ExtentNode* n = Extents.Head; n; n = next) {
+    next = n->Next;
+    (HoldsBlocks(n->Value) ? kept : dropped).Link(n);
+  }
+  Extents.Head = nullptr;
+  Volume.FreedExtents.Append(kept.List);
+  dropped.List.Clear();
 }
 
 namespace {
-// Only recorded and allocated extents of a real partition hold blocks (as FreeExtent).
-bool Gather(const Extent& E, ExtentList* Out) {
-  if (E.Partition < 0 || E.Length() == 0) return true;
-  if (E.Kind() != udf::ExtentRecorded && E.Kind() != udf::ExtentAllocated) return true;
-  return Out->PushBack(E);
-}
+// Adds E to Out when it holds blocks; false when there is no memory for it.
+bool Gather(const Extent& E, OrderedExtents* Out) { return !HoldsBlocks(E) || Out->Add(E); }
 }  // namespace
 
 bool GatherNodeStorage(UdfVolume& Volume, ULONG Id, ExtentList* Out) {
@@ -58,7 +88,7 @@
   udf::NodeAccess access;
   // An entry that cannot be read names no blocks that are known: there is nothing to gather.
   if (!nodes.BeginNodeAccess(Id, &access)) return true;
-  ExtentList gathered;
+  OrderedExtents gathered;
   bool ok = true;
   Extent e;
   for (ULONG i = 0; ok && nodes.GetExtentEntry(&access, i, &e); i++) ok = Gather(e, &gathered);
@@ -73,10 +103,10 @@
   }
   nodes.EndNodeAccess(&access, udf::kEndAccessOnly);
   if (!ok) {
-    gathered.Clear();
+    gathered.List.Clear();
     return false;
   }
-  Out->Append(gathered);
+  Out->Append(gathered.List);
   return true;
 }
 
